RecordConnection picks the slot for a new recorder from the wrap flag and next slot in the file's head, without checking them against the entries that the file holds. When the two disagree, after a damaged head or an interrupted write, a new recorder overwrites another one although the ring has room, or lands far past the last entry and leaves blank slots before it. A new recorder should take a free or blank slot while there is one, and otherwise replace the oldest entry. Every successful recording, including a refresh, should leave a head that matches the entries. Intact files must behave as today.

The choice of slot in RecordConnection depends on two numbers from the head, wrap and next. For an address and port pair that has no entry yet, wrap equal to 0 means that the entry goes to next, and any other value means that it replaces the entry with the oldest time. The entries are in memory at that moment, yet their count plays no part in the wrap == 0 branch. That is the cause of the problem: the head is a summary of the entries, and the code believes the summary over the entries themselves.

The one check on the head is that a next of kConnectHistoryEntries or more becomes 0. This keeps the write inside the ring, but 0 is a poor guess when the file already has entries. Take a head with wrap 0 and next 5000, and three recorders in slots 0 to 2. Today next becomes 0, the new recorder overwrites slot 0, and the head is saved with next 1. One recorder is lost although 97 slots are free, and the next new pair will overwrite slot 1.

A next that is inside the ring but too high does a different kind of harm. With wrap 0, next 57 and two whole entries, the new entry goes to slot 57. Slots 2 to 56 then lie between the old end of the file and the new entry, and they read back as zero bytes. That makes 55 entries with no address, port 0 and time 0, and the saved head says next 58.

A next that is too low needs no damaged bytes at all. The entry is written first and the head afterwards, so an interruption between the two leaves a new entry that the head does not count. If slot 4 has just been filled and next still says 4, the following new recorder overwrites slot 4, which is probably the newest entry in the file. The order of the writes is still right, because the reverse order would leave a head that counts an entry which was never written. What is missing is a reader that copes with a head one step behind.

The wrapped branch has the same weakness. If wrap is 1 but the file holds only ten whole entries, a new pair replaces the oldest of the ten while 90 slots are free. If wrap is 1 and there are no entries, slot is set to next, so a next of 57 again leaves blank slots in front of the entry.

I therefore let the entries decide. SlotForNew looks at them alone: it returns the first blank slot if there is one, then the slot after the last whole entry while there are fewer than kConnectHistoryEntries, and finally the slot with the oldest time. The function takes neither wrap nor next, so a wrong head cannot influence the choice. In the first example the new recorder goes to slot 3 and the head is saved with next 4. In the second it goes to slot 2 and next becomes 3. In the interrupted case, where slots 0 to 4 are filled, it goes to slot 5 and next becomes 6.

The obvious smaller fix is a better clamp, setting next to entries.size() whenever it is larger. That prevents the blank slots, but a head that lags by one would still cause an overwrite, and a false wrap flag would still replace a recorder too early. Treating any mismatch as an error would be worse, since the user would lose the ability to record connections over a defect that the entries themselves can settle.

Blank slots deserve their own rule because the present code can already have left them in files. IsBlank accepts an entry only when its address and site are empty and its port and time are 0. Reusing such slots repairs an affected file as new recorders arrive. The cost is that a recording with all four fields empty counts as a free slot too, but it identifies no recorder. I leave the reading of the history alone, so blank slots that exist already are still returned until a recorder takes their place.

The head still has to be written, since it is part of the stored format and other readers of the file may depend on it. FitHead derives it from the number of whole entries after the write. Below 100 entries, wrap is 0 and next is that number. With 100 entries, a wrap of 0 becomes 1 with next at 0, and a next outside the ring also goes to 0. A full ring whose wrap is set and whose next is in range keeps both values.

An intact file sees no difference. With 42 entries, wrap 0 and next 42, both the present and the new logic use slot 42 and save next 43. With 99 entries the new one goes to slot 99, and the head becomes wrap 1 and next 0, as it does now. Once the ring has wrapped, the oldest time is replaced and next stays put. std::min_element returns the first of several equal minimums, which matches the strict comparison in the present loop.

Refreshing a known recorder keeps its slot as before. The difference is that the head is now corrected on that path too. Today a refresh writes back a lagging next unchanged, so the overwrite merely waits for the next new pair. The count is the larger of entries.size() and slot + 1, which covers a refresh, a replacement and an appended entry with one expression.

A last entry that is cut short is not among the whole entries, so the slot after the last whole entry is the place where that fragment starts, and a full entry written there covers it. The layout of 532-byte entries behind an 8-byte head does not change, and neither does the signature of RecordConnection. The connect dialog therefore needs no change.

Tests should build files with a known head and known entries. The useful ones are next at 5000 with three entries, next at 57 with two entries, next one behind the last entry, and wrap set with only a few entries. Each should check that every earlier recorder survives, that the new entry has the expected index, and that the saved head agrees with the count. A full ring with wrap 0 should lose just its oldest entry.

Two more cases are worth pinning down. One is a file with a blank slot in the middle, where the new recorder must land in that slot and the size of the file must not grow. The other is a refresh with a wrong head, which must correct the head without moving any entry. For intact files, existing tests already record runs of distinct addresses, and those should pass unchanged because slots and head follow the same sequence as before.

@@ -3,8 +3,10 @@
  * flag and the next slot, is followed by fixed-size entries holding address text, port, time, slot
  * index and site text at fixed offsets. RecordConnection reads the whole file, picks a slot and
  * rewrites just that entry and the head. ReadConnectHistory returns the entries newest first, and
- * SiteFor searches such a list. Slots fill in order until the ring wraps; after that, a new
- * recorder replaces the entry with the oldest time.
+ * SiteFor searches such a list. Slots fill in order until the ring is full; after that, a new
+ * recorder replaces the entry with the oldest time. The stored entries decide which slot is taken,
+ * not the head: the head can be damaged or lag behind the entries, and each recording writes it
+ * so that it matches them again.
  */
 #include "connect_history.h"
 
@@ -61,7 +63,15 @@
   return e;
 }
 
-// Entries in file order; the head is returned through wrap/next.
+// True for a slot that holds no recorder. A write past the end of the file leaves the slots that it
+// skips as zero bytes, and they decode to an entry like this. The index is not looked at, because it
+// says nothing about whether the slot is in use.
+bool IsBlank(const ConnectEntry& e) {
+  return e.address.empty() && e.port == 0 && e.time == 0 && e.site.empty();
+}
+
+// Whole entries in file order; a last entry that is cut short is left out. The head is returned
+// through wrap/next as it is stored, so it need not match the entries.
 bool ReadAll(const std::filesystem::path& file, uint32_t& wrap, uint32_t& next, std::vector<ConnectEntry>& entries,
              std::string& error) {
   wrap = next = 0;
@@ -83,6 +93,34 @@
   return true;
 }
 
+// The slot for a recorder that has no entry yet, chosen from the stored entries alone.
+size_t SlotForNew(const std::vector<ConnectEntry>& entries) {
+  // A blank slot is used up first, so that gaps in the file close again.
+  const auto blank = std::find_if(entries.begin(), entries.end(), IsBlank);
+  if (blank != entries.end()) return static_cast<size_t>(blank - entries.begin());
+  // While the ring has room, the entry goes right behind the last whole one. This leaves no gap and
+  // covers the rest of an entry that was cut short.
+  if (entries.size() < kConnectHistoryEntries) return entries.size();
+  // The ring is full: the oldest time goes, and the lowest slot among equal times.
+  const auto oldest =
+      std::min_element(entries.begin(), entries.end(),
+                       [](const ConnectEntry& a, const ConnectEntry& b) { return a.time < b.time; });
+  return static_cast<size_t>(oldest - entries.begin());
+}
+
+// Makes the head match a file of count whole entries. For an intact head this is the usual step:
+// next moves on with each new entry, and the last slot sets it to 0 and wrap to 1.
+void FitHead(size_t count, uint32_t& wrap, uint32_t& next) {
+  if (count < kConnectHistoryEntries) {
+    wrap = 0;
+    next = static_cast<uint32_t>(count);
+  } else if (wrap == 0 || next >= kConnectHistoryEntries) {
+    wrap = 1;
+    next = 0;
+  }
+  // Otherwise the ring had wrapped before, and next stays put.
+}
+
 }  // namespace
 
 bool RecordConnection(const std::filesystem::path& file, const ConnectEntry& entry, std::string& error) {
@@ -91,8 +129,8 @@
   uint32_t wrap = 0, next = 0;
   std::vector<ConnectEntry> entries;
   if (!ReadAll(file, wrap, next, entries, error)) return false;
-  // A damaged head must not send the write outside the ring.
-  if (next >= kConnectHistoryEntries) next = 0;
+  // wrap and next may be wrong at this point. They choose no slot, and FitHead corrects them before
+  // they are written back.
 
   // Cut the way PutText stores it, so a long address still matches its stored entry.
   const std::string address = entry.address.substr(0, std::min(entry.address.size(), kConnectTextBytes - 1));
@@ -102,22 +140,11 @@
       slot = i;
       break;
     }
-  // An entry with the same address and port is overwritten in place, keeping its slot.
-  const bool sameRecorder = slot < entries.size();
-  bool advance = false;
-  // A new address and port pair takes the next slot while the ring is not full; once wrapped, it
-  // overwrites the entry with the oldest time and next stays put.
-  if (!sameRecorder) {
-    if (wrap == 0) {
-      slot = next;
-      advance = true;
-    } else {
-      slot = 0;
-      for (size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].time < entries[slot].time) slot = i;
-      if (entries.empty()) slot = next;
-    }
-  }
+  // An entry with the same address and port is overwritten in place, keeping its slot. A new address
+  // and port pair takes a free slot, or the one with the oldest time when the ring is full.
+  if (slot == entries.size()) slot = SlotForNew(entries);
+  // Whole entries in the file once this one is written; only an appended entry raises the number.
+  const size_t count = std::max(entries.size(), slot + 1);
 
   ConnectEntry written = entry;
   written.index = static_cast<uint32_t>(slot);
@@ -130,19 +157,13 @@
     error = "cannot write " + file.string();
     return false;
   }
-  if (advance) {
-    // For example, with next at the last slot, next goes to 0 and wrap becomes 1.
-    if (next < kConnectHistoryEntries - 1) {
-      ++next;
-    } else {
-      next = 0;
-      wrap = 1;
-    }
-  }
+  // Done for a refreshed entry too, so that a wrong head does not outlive the recording.
+  FitHead(count, wrap, next);
   std::array<char, kConnectHeadSize> head{};
   Put<uint32_t>(head.data(), wrap);
   Put<uint32_t>(head.data() + 4, next);
-  // Entry first, then the head that counts it.
+  // Entry first, then the head that counts it. If the head is not written any more, the next
+  // recording still finds the entry and corrects the head.
   io.seekp(static_cast<std::streamoff>(kConnectHeadSize + slot * kConnectEntrySize));
   io.write(bytes.data(), bytes.size());
   io.seekp(0);
